The settings tests clear only some of the environment variables that SiteSettings::FromEnvironment reads. A VEXMOOR_ADAPTIVE or VEXMOOR_REFRESH_SECONDS exported in a developer's shell can therefore leak into tests that expect the build's defaults. The newer variables also have no cases of their own. Please isolate the tests from the cookies, ticket key, history, adaptive, refresh and longest-wait variables as well. Cover which ticket keys, longest waits and on/off words are accepted, and that a malformed value for the ticket key, longest wait, refresh interval, adaptive switch or history yields one line and the default. A ticket key must not appear in that output.

The fixture keeps its variables in kNames, and the comment above that array states the rule: a variable must be listed there to be cleared around each test. The array holds six names: the API host, the application key, the page host, the interface, the web API and the short link base. The contract of FromEnvironment in the settings header covers six more: VEXMOOR_COOKIES, VEXMOOR_TICKET_KEY, VEXMOOR_HISTORY, VEXMOOR_ADAPTIVE, VEXMOOR_REFRESH_SECONDS and VEXMOOR_MAX_WAIT_MINUTES. The list has fallen behind the program.

This matters first for isolation. Suppose a developer has VEXMOOR_ADAPTIVE=off exported. Under the present array nothing clears it, so adaptive comes back as false, while the built-in default leaves it without a value. DefaultsComeFromTheBuild then probably fails on a machine where the program is perfectly healthy. With the name in kNames, the same shell gives the same result as a clean one.

The second consequence is coverage. The login file has a thorough table of cases, but it has to clear VEXMOOR_COOKIES by hand, and its comment says that this is because the name is missing from kNames. The other five variables would each need the same workaround in any test that sets them. Completing the list first lets the new cases rely on the fixture, even when an assertion fails halfway through.

I therefore put all twelve names in the one array and do not add a second list or a second fixture. The rule in the comment already describes the right mechanism, and it only needs to be followed. A separate fixture for the newer variables would protect its own tests and leave DefaultsComeFromTheBuild exposed, which is the test that most needs the protection.

Once VEXMOOR_COOKIES is listed, the comment beside the manual unsetenv in the login file loop becomes false, so it has to go. The call itself is no longer needed either. Each case that gets as far as reading the settings first calls setenv with overwrite set to 1, so it replaces the previous path, and a skipped case reaches continue before it reads anything. The fixture clears whatever the last case leaves. I put a short comment at the setenv to say so, because the reason is easy to miss. The assertions in that loop stay as they are.

The ticket key deserves its own test because its rule differs from the application key's. IsValidTicketKey accepts 1 to 64 ASCII letters and digits, whereas the application key must be 16 lowercase hexadecimal digits. The value SECRETSECRET1234 shows the difference well: it has uppercase letters outside the hexadecimal range, so it is no valid application key, yet it is a perfectly good ticket key. The new test expects it to be stored unchanged.

The length limit is where an off-by-one error would hide, so I build two keys around it. SECRET followed by 58 zeros is 64 characters long and must be taken. With 59 zeros it is 65 characters long and must be refused, which leaves the built-in ticket key in place. SECRET-1234 is short enough but contains a hyphen, so it is refused for its alphabet and not for its length. An accepted key prints no line and a refused one prints exactly one.

Every test key contains the word SECRET, so one assertion that the word is absent from the captured text covers the accepted and the refused keys alike. The header promises that the key's value is never printed. I do not pin the wording of the refusal, because I would only be guessing at it. The line count and the absence of the value are what the contract gives me.

For the longest wait, the header states the range as 1 to 120 minutes. The new test takes both ends, so "1" must give one minute and "120" must give 120 minutes, each without any output. The values just outside, "0" and "121", belong with the refused ones, together with the word "soon", which is no number at all. I compare against std::chrono::minutes and not a bare count, so the unit is part of the check, and this is why the file needs the chrono header.

The adaptive switch has three states, and the third is the easy one to lose. Without the variable it must hold no value, since that leaves the choice to the window. The words "1" and "on" must give true, while "0" and "off" must give false. These are words that ParseOnOff reads, and FromEnvironment probably goes through it. I compare with a std::optional<bool> so that an engaged false cannot be confused with an empty optional. An expectation on value_or(false), for instance, would hide exactly that mistake.

The remaining refusals share one table of variable and value: the three bad waits, "soon" for the refresh interval, "maybe" for the adaptive switch and "history.db" for the history, which is a file name where a PostgreSQL address belongs. Each row expects one line on standard error and settings equal to SiteSettings::Defaults() as a whole. Comparing the whole value is stronger than looking at one field, because it also shows that a refusal disturbs nothing else. This loop does need its own unsetenv, since consecutive rows may set different variables and a leftover bad value would then add a second line to the next row.

I stay with refusals for the refresh interval because the header gives no numeric range for it, and a test should not invent one. A word that is no number is certain to be invalid whatever the bounds are. For the history I likewise check only that something without the right scheme is turned away. The test of the cached route stays at the end, so the new cases other than the ticket key's go just before it. Nothing in the program itself has to change, because the expectations follow from the contract that the headers already state.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace vexmoor {
@@ -45,9 +47,12 @@
   }
   SiteSettings m_settings;
   // A variable must be listed here to be cleared around each test.
-  static constexpr const char *kNames[] = {"VEXMOOR_API_HOST",  "VEXMOOR_APP_KEY",
-                                           "VEXMOOR_PAGE_HOST", "VEXMOOR_INTERFACE",
-                                           "VEXMOOR_WEB_API",   "VEXMOOR_SHORT_LINK_BASE"};
+  static constexpr const char *kNames[] = {"VEXMOOR_API_HOST",        "VEXMOOR_APP_KEY",
+                                           "VEXMOOR_PAGE_HOST",       "VEXMOOR_INTERFACE",
+                                           "VEXMOOR_WEB_API",         "VEXMOOR_SHORT_LINK_BASE",
+                                           "VEXMOOR_COOKIES",         "VEXMOOR_TICKET_KEY",
+                                           "VEXMOOR_HISTORY",         "VEXMOOR_ADAPTIVE",
+                                           "VEXMOOR_REFRESH_SECONDS", "VEXMOOR_MAX_WAIT_MINUTES"};
 };
 
 TEST_F(SettingsTest, DefaultsComeFromTheBuild) {
@@ -109,6 +114,32 @@
   EXPECT_THAT(messages, Not(HasSubstr("\x1b")));
   EXPECT_THAT(messages, Not(HasSubstr(VEXMOOR_DEFAULT_APP_KEY)))
       << "the built-in key is no less secret";
+}
+
+// The ticket key's rule is wider than the application key's: 1 to 64 ASCII letters and digits.
+TEST_F(SettingsTest, TicketKeyIsCheckedAndNeverPrinted) {
+  struct Case {
+    std::string key;
+    bool taken;
+  };
+  // The two padded keys are 64 and 65 characters long, one on each side of the limit.
+  const Case cases[] = {
+      {"SECRETSECRET1234", true},
+      {"SECRET" + std::string(58, '0'), true},
+      {"SECRET" + std::string(59, '0'), false},
+      {"SECRET-1234", false},
+  };
+  const std::string builtIn = SiteSettings::Defaults().ticketKey;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key);
+    setenv("VEXMOOR_TICKET_KEY", c.key.c_str(), 1);
+    ::testing::internal::CaptureStderr();
+    m_settings = SiteSettings::FromEnvironment();
+    const std::string messages = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(m_settings.ticketKey, c.taken ? c.key : builtIn);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), c.taken ? 0 : 1) << messages;
+    EXPECT_THAT(messages, Not(HasSubstr("SECRET")));
+  }
 }
 
 // The login file is taken only when it is a small regular file of the user's
@@ -174,12 +205,11 @@
       std::printf("note: case \"%s\" skipped, it cannot be made here\n", c.name);
       continue;
     }
+    // Replaces the path of the case before; the fixture clears the last one.
     setenv("VEXMOOR_COOKIES", path.c_str(), 1);
     ::testing::internal::CaptureStderr();
     m_settings = SiteSettings::FromEnvironment();
     const std::string told = ::testing::internal::GetCapturedStderr();
-    // Not among the fixture's kNames, so it is unset here before the next case.
-    unsetenv("VEXMOOR_COOKIES");
     EXPECT_EQ(m_settings.loginCookies, c.taken ? path : "");
     if (*c.told == '\0') {
       EXPECT_EQ(told, "");
@@ -224,6 +254,55 @@
   EXPECT_EQ(m_settings.shortLinkBase, VEXMOOR_DEFAULT_SHORT_LINK_BASE);
 }
 
+TEST_F(SettingsTest, LongestWaitIsTakenAtBothBounds) {
+  for (const int minutes : {1, 120}) {
+    SCOPED_TRACE(minutes);
+    setenv("VEXMOOR_MAX_WAIT_MINUTES", std::to_string(minutes).c_str(), 1);
+    ::testing::internal::CaptureStderr();
+    m_settings = SiteSettings::FromEnvironment();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(m_settings.longestWait, std::chrono::minutes(minutes));
+  }
+}
+
+TEST_F(SettingsTest, AdaptiveHasAValueOnlyWhenTheEnvironmentGivesOne) {
+  EXPECT_FALSE(SiteSettings::FromEnvironment().adaptive.has_value());
+  struct Case {
+    const char *word;
+    bool adaptive;
+  };
+  for (const Case &c : {Case{"1", true}, Case{"0", false}, Case{"on", true}, Case{"off", false}}) {
+    SCOPED_TRACE(c.word);
+    setenv("VEXMOOR_ADAPTIVE", c.word, 1);
+    m_settings = SiteSettings::FromEnvironment();
+    // An optional on both sides: no value at all must not pass for false.
+    EXPECT_EQ(m_settings.adaptive, std::optional<bool>(c.adaptive));
+  }
+}
+
+TEST_F(SettingsTest, MalformedWaitsAdaptiveAndHistoryLeaveTheDefaults) {
+  struct Case {
+    const char *name;
+    const char *value;
+  };
+  const Case cases[] = {
+      {"VEXMOOR_MAX_WAIT_MINUTES", "0"},    {"VEXMOOR_MAX_WAIT_MINUTES", "121"},
+      {"VEXMOOR_MAX_WAIT_MINUTES", "soon"}, {"VEXMOOR_REFRESH_SECONDS", "soon"},
+      {"VEXMOOR_ADAPTIVE", "maybe"},        {"VEXMOOR_HISTORY", "history.db"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    setenv(c.name, c.value, 1);
+    ::testing::internal::CaptureStderr();
+    m_settings = SiteSettings::FromEnvironment();
+    const std::string messages = ::testing::internal::GetCapturedStderr();
+    // The next case may set another variable, and this one would then add a line of its own.
+    unsetenv(c.name);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
+    EXPECT_EQ(m_settings, SiteSettings::Defaults());
+  }
+}
+
 // The compatibility shim for code that is not yet handed its settings.
 TEST_F(SettingsTest, ReadOnceUntilReloaded) {
   ReloadSettings();
